The tests of the four code locks can pass for the wrong reason. Where a lock has to stay shut, they tap in the code and check only that it did not open, so a wheel that ignores its taps passes too. The ten-state check on the letters lock has the same hole: it ends on the frame where it began. Each refusal should also show that the code was really set, and the ten-state check should show that the wheel moved. The clue-board test with an item missing should also show that this item alone kept the lock shut.

The lock tests come in two kinds. Some set a code and expect the lock to open, and those prove that the taps landed, because a lock with unset wheels would not open. The others set a code while a condition is missing and expect the lock to stay shut. This second kind reads nothing but the `open` flag, or the flag and the scene in the case of `soll1`, and both look exactly the same when the wheels never moved. That is the defect I want to fix: a refusal passes without evidence that the lock had anything to refuse.

The clue-board case with the wrong order shows it well. The script taps `soll5` to 2, 3 and 6 and then expects `open[17]` to be false. If wheel `l3` ignored its taps, the wheels would stand on 2, 3 and 1, the flag would still be false, and that expectation would pass although the order it names was never tried. With the frames read back, the comparison of 2, 3, 1 against 2, 3, 6 fails and prints both vectors.

The wrap check on `soll3.l4` is weaker still. `set_to` with frame 11 produces ten taps, and the expected result is frame 1, which is also where the wheel starts. A working wheel with ten states ends on 1, and so does a wheel that takes no taps at all. I split the sequence instead: `set_to` with frame 10 gives nine taps and the wheel must stand on 10, then one more tap must bring it to 1. A dead wheel now fails at the first of these two checks, because it shows 1 where 10 is expected.

To read the wheels I want one small helper and not a loop in every test. `tile_frames` already does this for the tile puzzle: it walks `r1` to `r16` with `child` and collects `current_frame`. I generalise that walk into `part_frames`, which takes the puzzle, the prefix and the count, and keep `tile_frames` as a call to it with prefix `r` and count 16. The tile tests therefore get the same vector as today.

`part_frames` looks for direct children of the puzzle, while the fixture's `at` searches among all descendants at each step. The tiles are direct children of `soll2`, and the wheels of the other locks are probably placed in the same way, since a lock addresses its parts by prefix and number. If a wheel turned out to sit deeper, `child` would raise an asset error that names the missing child, so the mistake would be loud and not silent.

I also considered putting the read-back into a function that both taps and verifies. It would need `play` and `at`, which are protected members of the fixture, so it would have to live in the shared fixture or in a new fixture class, and with a new class the lock tests would move to another suite name. Reading the frames with a free function keeps the test names as they are. It also leaves the check visible next to the refusal that it supports.

The expected frames should be the same values that the taps are built from, otherwise the two can drift apart. `set_all` takes an `initializer_list` today, which is awkward to keep and compare against a vector. I let it take a `const std::vector<int>&`. Braced lists at the remaining calls still convert, and a test can hold its code once in a variable, use it for the taps and compare the wheels with it.

The test that gives only items 1 and 13 needs one thing more. Reading the frames proves that 6, 2, 3 was set, but not that the missing item is the reason for the refusal: a wrong flag or a wrong clue order in the setup would keep the lock shut as well. So the same test goes on to give item 14, enters `zoom22` again, plays the same taps and expects `open[17]` and scene `zoom23`. The switch lock test already has this shape, with a refusal first and then the fourth ornament.

Two details of timing and state matter. The frames are read after the 400 ms wait, which is safe because a lock that was not solved has no reason to move its wheels or leave the scene. The second round relies on a fresh lock after entering the scene again. The switch lock test checks exactly that for `soll1`, where all four wheels are back on frame 1, and I expect `soll5` to behave the same, as otherwise the repeated taps would overshoot the code.

What the tests should pin down afterwards is simple to state. Each refusal means that the right or deliberately wrong code stood on the wheels and the lock still stayed shut, and the wrap means that the wheel went through its last state. No existing expectation is dropped, and the waits before the results stay at 400 ms for a refusal and 300 ms for an opening.

@@ -15,7 +15,7 @@
     return s;
 }
 
-std::string set_all(const std::string& puzzle, const std::string& prefix, std::initializer_list<int> frames) {
+std::string set_all(const std::string& puzzle, const std::string& prefix, const std::vector<int>& frames) {
     std::string s;
     int k = 1;
     for (int f : frames) s += set_to(puzzle + "." + prefix + std::to_string(k++), f);
@@ -45,16 +45,25 @@
     };
 }
 
+// The frames that parts 1 to `count` of a puzzle stand on. A test that
+// expects a lock to stay shut compares them with the code it tapped in:
+// without that, wheels that never moved would pass as a refusal.
+std::vector<int> part_frames(const rt::Clip& puzzle, const std::string& prefix, int count) {
+    std::vector<int> out;
+    for (int k = 1; k <= count; ++k) out.push_back(puzzle.child(prefix + std::to_string(k)).current_frame());
+    return out;
+}
+
 std::vector<int> tile_frames(const rt::Clip& puzzle) {
-    std::vector<int> out;
-    for (int k = 1; k <= 16; ++k) out.push_back(puzzle.child("r" + std::to_string(k)).current_frame());
-    return out;
+    return part_frames(puzzle, "r", 16);
 }
 
 TEST_F(Level2Test, TheSwitchLockNeedsTheFourOrnamentsInHandAtThePress) {
     give({3, 4, 5});
     ASSERT_TRUE(enter("zoom5"));
-    ASSERT_TRUE(play("wait 100\n" + set_all("soll1", "s", {3, 4, 2, 2}) + "wait 400\n"));
+    const std::vector<int> code = {3, 4, 2, 2};
+    ASSERT_TRUE(play("wait 100\n" + set_all("soll1", "s", code) + "wait 400\n"));
+    EXPECT_EQ(part_frames(at("soll1"), "s", 4), code) << "the code is set, only an ornament is missing";
     EXPECT_FALSE(level().open[1]);
     EXPECT_EQ(level().scene(), "zoom5");
 
@@ -63,7 +72,7 @@
     ASSERT_TRUE(enter("zoom5"));
     for (int k = 1; k <= 4; ++k) EXPECT_EQ(at("soll1.s" + std::to_string(k)).current_frame(), 1);
     const int before = interstitials();
-    ASSERT_TRUE(play("wait 100\n" + set_all("soll1", "s", {3, 4, 2, 2})));
+    ASSERT_TRUE(play("wait 100\n" + set_all("soll1", "s", code)));
     EXPECT_EQ(interstitials() - before, 1) << "at the moment of success";
     EXPECT_FALSE(level().open[1]);
     ASSERT_TRUE(play("tap level.soll1.s1\nwait 299\n"));
@@ -78,14 +87,19 @@
 
 TEST_F(Level2Test, TheLettersLockWantsTheCalendarTurnedToItsDate) {
     ASSERT_TRUE(enter("zoom17"));
-    const std::string date = "wait 100\n" + set_all("soll3", "l", {14, 15, 22, 3, 7});
+    const std::vector<int> code = {14, 15, 22, 3, 7};
+    const std::string date = "wait 100\n" + set_all("soll3", "l", code);
     ASSERT_TRUE(play(date + "wait 400\n"));
+    EXPECT_EQ(part_frames(at("soll3"), "l", 5), code) << "the date is set, only the calendar is not turned";
     EXPECT_FALSE(level().open[31]);
 
     level().open[14] = true;
     ASSERT_TRUE(enter("zoom17"));
-    // The digit wheels have ten states: the tenth press wraps to the first.
-    ASSERT_TRUE(play("wait 100\n" + set_to("soll3.l4", 11)));
+    // The digit wheels have ten states: nine presses reach the last one,
+    // the tenth press wraps to the first.
+    ASSERT_TRUE(play("wait 100\n" + set_to("soll3.l4", 10)));
+    EXPECT_EQ(at("soll3.l4").current_frame(), 10);
+    ASSERT_TRUE(play("tap level.soll3.l4\n"));
     EXPECT_EQ(at("soll3.l4").current_frame(), 1);
     ASSERT_TRUE(enter("zoom17"));
     ASSERT_TRUE(play(date + "wait 300\n"));
@@ -96,8 +110,10 @@
 
 TEST_F(Level2Test, TheWordLockOpensOnlyOnceTheAdventBoxGlows) {
     ASSERT_TRUE(enter("zoom20"));
-    const std::string word = "wait 100\n" + set_all("soll4", "l", {8, 1, 16, 16, 25});
+    const std::vector<int> code = {8, 1, 16, 16, 25};
+    const std::string word = "wait 100\n" + set_all("soll4", "l", code);
     ASSERT_TRUE(play(word + "wait 400\n"));
+    EXPECT_EQ(part_frames(at("soll4"), "l", 5), code) << "the word is set, only the glow is missing";
     EXPECT_FALSE(level().open[3]);
     level().use[9] = true;
     ASSERT_TRUE(enter("zoom20"));
@@ -116,12 +132,14 @@
     l.record_clue(2);  // two clues found: 6, 2
     ASSERT_TRUE(enter("zoom22"));
     ASSERT_TRUE(play("wait 100\n" + set_all("soll5", "l", {6, 2, 3}) + "wait 400\n"));
+    EXPECT_EQ(part_frames(at("soll5"), "l", 3), (std::vector<int>{6, 2, 3}));
     EXPECT_FALSE(l.open[17]) << "with two values the code is not complete";
 
     l.record_clue(3);  // 6, 2, 3
     ASSERT_TRUE(enter("zoom22"));
     // The right values in another order do not open it.
     ASSERT_TRUE(play("wait 100\n" + set_all("soll5", "l", {2, 3, 6}) + "wait 400\n"));
+    EXPECT_EQ(part_frames(at("soll5"), "l", 3), (std::vector<int>{2, 3, 6}));
     EXPECT_FALSE(l.open[17]);
     ASSERT_TRUE(enter("zoom22"));
     ASSERT_TRUE(play("wait 100\n" + set_all("soll5", "l", {6, 2, 3}) + "wait 300\n"));
@@ -137,9 +155,19 @@
     give({1, 13});
     l.open[6] = true;
     for (int c = 1; c <= 3; ++c) l.record_clue(c);
-    ASSERT_TRUE(enter("zoom22"));
-    ASSERT_TRUE(play("wait 100\n" + set_all("soll5", "l", {6, 2, 3}) + "wait 400\n"));
+    const std::vector<int> code = {6, 2, 3};
+    const std::string set_code = "wait 100\n" + set_all("soll5", "l", code);
+    ASSERT_TRUE(enter("zoom22"));
+    ASSERT_TRUE(play(set_code + "wait 400\n"));
+    EXPECT_EQ(part_frames(at("soll5"), "l", 3), code) << "the code is set, only an item is missing";
     EXPECT_FALSE(l.open[17]);
+
+    // With the missing item in hand the same presses open the lock.
+    give({14});
+    ASSERT_TRUE(enter("zoom22"));
+    ASSERT_TRUE(play(set_code + "wait 300\n"));
+    EXPECT_TRUE(l.open[17]);
+    EXPECT_EQ(l.scene(), "zoom23");
 }
 
 class TileTest : public Level2Test {
